The dial tests look at only part of what a dial or an address split reports. A successful split is checked for its host and port text, but not for the numeric port or for whether the host was in brackets. A rejected address is checked for its message, but not for the empty error code that should go with the fixed texts. Dialling with an unusable port, and trying an empty list of addresses, should be covered as well, as should ports with leading zeros. Callers may act on these values, so a regression in them should fail a test.

The table-driven split test compares two things when a split succeeds: `r->host` and `r->port`. `HostPort` carries two more values, `number` and `bracketed`, and `Splits` reads neither of them. On the error path the test compares only `message()`, although `DialError` also has a `code`, which its declaration describes as empty for the fixed texts. These are gaps in the tests. I have no sign that the runtime itself behaves wrongly.

The gap matters because the unchecked values can go wrong without any sign. `number` defaults to 0 and `bracketed` defaults to false, so a split that forgot to fill them in would still return a plausible result. Take "[::1]:443". Today the row expects host "::1" and port "443", and a result with `number` 0 and `bracketed` false passes. With the new expectations the same row also wants 443 and true, so that result fails on both.

I extend `SplitCase` instead of writing a second table. The addresses are already there, and a parallel list would repeat them and drift. The two new members go at the end with default values, so the error rows can stay exactly as they are: they stop after the error text, and the success-only expectations are never consulted for them. The successful rows have to state a number, because the default of 0 would not match their ports. Only the bracketed row has to state true for the flag.

One more row makes the flag meaningful. "::1:443" splits at its last colon, which gives host "::1" and port "443", the same two strings as "[::1]:443". The header says that the host is not checked at this stage, so the split should succeed. Only `bracketed` tells the two inputs apart, so having both rows in the table pins the flag in both directions. With a single bracketed row, an implementation that set the flag whenever the host contained a colon would pass.

Leading zeros deserve a test of their own outside the table. The table compares the port text exactly, and I do not want to fix whether the text keeps its zeros, since the header only promises a decimal port in the form the resolver takes. The number is unambiguous, though: "host:080" and "host:000000000080" both mean 80. The first would expose a parser that treats a leading zero as octal, and the second would expose one that limits the digit count instead of the value.

For errors, the empty `code` is what separates a text of our own from something the system reported. In `Splits` I check it in the error branch, so it applies to each error row. In the dial test for "localhost" the current check is that the message is "invalid socket address". Adding the check on `code` also supports the claim in the test's name, that the dial fails before resolving, because an error returned by the resolver would normally bring a code with it.

The missing port is only one of the two ways in which an address text can be refused up front, so I add the other one at the level of `dial`. "localhost:", "localhost:65536" and "localhost:80x" cover an empty port, the first value above the range and a trailing letter. Each should give "invalid port value" with an empty code. The split table already has the same three shapes with another host, but that says nothing about whether `dial` passes the error on unchanged. I run them in a loop with `SCOPED_TRACE`, so that a failure names the address, and each result goes out of scope before the next dial starts.

The last case is `detail::connect_in_order` with an empty vector. The neighbouring test ends with a refused connection, where the last attempt supplies the error. With no endpoints there is no attempt, and the header promises the `kNoAddress` text instead. A loop that simply returned its last error would return a default-constructed one here, with an empty message. That is why the test checks the text "could not resolve to any address" as well as the empty code. Calling the helper directly is the practical way in, because making the system resolver succeed with no addresses is not something a test can arrange reliably.

I considered dialling "[::1]" at a live port to exercise the brackets from end to end. That needs IPv6 loopback on the machine running the tests, and some containers probably lack it, so the flag is checked in the split alone. The new dial cases need no listener and no name lookup, and the empty-list case opens no connection.

All of this stays within the test program. The existing expectations remain, the error rows keep their initialisers, and no runtime code has to change. The new expectations follow the contract in the header, so they should hold for the implementation as it stands. If one of them fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -24,6 +24,8 @@
   std::string host;  // empty: error expected
   std::string port;
   std::string error;
+  unsigned short number = 0;  // the port as a number
+  bool bracketed = false;     // whether the host is written in brackets
 };
 
 class SplitHostPortTest : public ::testing::TestWithParam<SplitCase> {};
@@ -35,23 +37,39 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->host, c.host);
     EXPECT_EQ(r->port, c.port);
+    EXPECT_EQ(r->number, c.number);
+    EXPECT_EQ(r->bracketed, c.bracketed);
   } else {
     ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().code);
     EXPECT_EQ(r.error().message(), c.error);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SplitHostPortTest,
-    ::testing::Values(SplitCase{"relay.example.net:21116", "relay.example.net", "21116", ""},
-                      SplitCase{"127.0.0.1:80", "127.0.0.1", "80", ""},
-                      SplitCase{"[::1]:443", "::1", "443", ""},
-                      SplitCase{"host:65535", "host", "65535", ""},
+    ::testing::Values(SplitCase{"relay.example.net:21116", "relay.example.net", "21116", "", 21116},
+                      SplitCase{"127.0.0.1:80", "127.0.0.1", "80", "", 80},
+                      SplitCase{"[::1]:443", "::1", "443", "", 443, true},
+                      // The same parts without brackets: only the flag differs.
+                      SplitCase{"::1:443", "::1", "443", "", 443, false},
+                      SplitCase{"host:65535", "host", "65535", "", 65535},
                       SplitCase{"relay.example.net", "", "", "invalid socket address"},
                       SplitCase{"host:", "", "", "invalid port value"},
                       SplitCase{"host:65536", "", "", "invalid port value"},
                       SplitCase{"host:-1", "", "", "invalid port value"},
                       SplitCase{"host:80x", "", "", "invalid port value"}));
+
+// The port is decimal however many zeros lead it: not octal, and limited by
+// its value, not by its length.
+TEST(SplitHostPort, LeadingZerosDoNotChangeTheNumber) {
+  for (const char* address : {"host:080", "host:000000000080"}) {
+    SCOPED_TRACE(address);
+    auto r = split_host_port(address);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->number, 80);
+  }
+}
 
 class DialTest : public ::testing::Test {
  protected:
@@ -118,6 +136,19 @@
   EXPECT_EQ(r->code, asio::error::connection_refused);
 }
 
+// With nothing to try there is no last attempt to take the error from: the
+// fixed text is the result, and its code is empty.
+TEST_F(DialTest, NoAddressToTryGivesTheFixedText) {
+  auto r = runtime_testing::run(ctx, []() -> asio::awaitable<std::optional<DialError>> {
+    std::vector<tcp::endpoint> order;
+    auto s = co_await detail::connect_in_order(std::move(order));
+    co_return s ? std::nullopt : std::optional<DialError>(s.error());
+  }());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->code);
+  EXPECT_EQ(r->message(), "could not resolve to any address");
+}
+
 // The awaitable runs only when awaited, perhaps after the caller's text is
 // gone. (Long enough to live on the heap, where a late read is caught.)
 TEST_F(DialTest, AddressTextNeedNotOutliveTheDial) {
@@ -158,7 +189,19 @@
   {
     auto s = dial_now("localhost");
     ASSERT_FALSE(s.has_value());
+    EXPECT_FALSE(s.error().code);
     EXPECT_EQ(s.error().message(), "invalid socket address");
+  }
+}
+
+// An unusable port is refused the same way, with a fixed text of its own.
+TEST_F(DialTest, AddressWithBadPortFailsBeforeResolving) {
+  for (const char* address : {"localhost:", "localhost:65536", "localhost:80x"}) {
+    SCOPED_TRACE(address);
+    auto s = dial_now(address);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_FALSE(s.error().code);
+    EXPECT_EQ(s.error().message(), "invalid port value");
   }
 }
 
